A window hook can only follow the format dialogs of one thread, so code that wants to watch all of them has to know every requesting thread's id and set a hook for each. A hook set for a default-constructed `std::thread::id` is accepted today, but it misses the messages of any open dialog that a thread owns.

Let a hook set for that id receive the processed messages of every dialog, whichever thread owns it. It should run after the hooks of the owning thread and see each message once. Hooks set for a particular thread should keep working as they do now.

`Processed` looks up the dialog's owner with `OwnerOf` and copies the hooks whose thread id equals that owner. The only test is `hook.first == owner`. A default-constructed `std::thread::id` represents no running thread, so a hook set for it never matches a dialog that a thread owns. As the comment on `OwnerOf` says, such a hook hears only dialogs that are merely requested or already dropped. An observer of all format dialogs therefore needs each requesting thread's id in advance, and those threads can be short-lived workers.

The default-constructed id is the natural way to ask for all threads. `SetThreadHook` already accepts it and stores it like any other id, and the windowing convention these functions follow uses thread id 0 for a hook that covers every thread. A separate registration function would need a declaration elsewhere and a second kind of handle. With the id, the signature stays as it is, and the hook lives in the same `hooks` map under an ordinary handle, so removal needs nothing new. I name the value `kAllThreads` inside the anonymous namespace so that the comparison explains itself, while callers simply pass `std::thread::id()`.

Order matters because a hook may change the dialog it is told about. The thread's own hooks are the ones that configure its dialog, so they should run first and the observers afterwards. Going by handle order alone would let an observer that was registered early run before the hook that does the work. I collect the two groups separately and append the all-threads group to the thread's group. Within each group the map's iteration order remains, so several hooks on one thread keep their relative order.

The unowned dialog is the case that could go wrong. Its owner is the default-constructed id, which equals `kAllThreads`, so one pass for the owner followed by another for all threads would call the same hook twice. `HooksFor` tests for `kAllThreads` first and for the owner only in the `else` branch, so each stored hook lands in at most one group. For such a dialog the thread group is empty and the all-threads hooks run once each, which is what they get today.

Take an observer set first for `std::thread::id()` and a second hook set for worker A. A dialog of A processes `kWmEnable` for `kFormatLabel` with `wParam` 0. Under the present test only A's hook matches, so it gets one call and the observer gets none. With the new selection A's hook is called first and the observer second, both with code 0 and the same record. If a dialog of worker B processes that message and B has no hook, nobody is called today, whereas the observer will now be called once and A's hook still not at all.

The locking must keep its present shape. Hooks are copied while the registry mutex is held and called after it is released, so that a hook can set or remove hooks or post to the dialog without deadlocking. `HooksFor` returns copies by value and its lock ends with the function, so `Processed` still calls them unlocked. A hook removed by an earlier hook during the same message is still called for that message, as happens now, because the copies were already taken.

Existing callers should notice nothing. The disk-format code sets its hook with `std::this_thread::get_id()`, which is never the default value for a running thread. The one thing to be careful about is a caller that takes the id from a `std::thread` object with no thread attached: it would now hear every dialog. I say on `SetThreadHook` what the default id means, so that this is a deliberate choice.

A test should set an observer before a worker's hook and check that both get each message of the worker's dialog, with the worker's hook first. It should also cover dialogs of two different threads, a dialog that was never requested, where the observer must be called exactly once per message, and silence after `RemoveThreadHook`.

@@ -2,7 +2,8 @@
  * Implements the toolkit-free format dialog model and the process-wide registry of hooks and
  * dialogs that it reports to. Front ends change controls only through Click and TypeText, and
  * hooks can also queue messages with Post. Each change calls onChange, and each processed message
- * is passed to every hook set for the thread that owns the dialog in the open list. A worker
+ * is passed to every hook set for the thread that owns the dialog in the open list, then to every
+ * hook set for a default-constructed thread id, which covers the dialogs of all threads. A worker
  * thread queues a dialog with RequestDialog, and each ServeDialogs call on the GUI thread opens
  * new dialogs, pumps their posted messages, hands idle ones to the UiService and drops finished
  * ones. End records the result once under mutex_ and wakes any thread blocked in Wait.
@@ -36,8 +37,30 @@
   return windows;
 }
 
+// A hook set for this id, which no running thread has, sees the messages of every dialog.
+const std::thread::id kAllThreads{};
+
+// The hooks to call for a message of a dialog owned by `owner`: those of that thread first, then
+// those for all threads, each group in handle order. They are copies, so the caller can run them
+// without holding the registry's mutex.
+std::vector<WindowHook> HooksFor(std::thread::id owner) {
+  Windows& w = TheWindows();
+  std::vector<WindowHook> hooks, forAll;
+  std::lock_guard lock(w.mutex);
+  for (const auto& [handle, hook] : w.hooks) {
+    // The owner of an unowned dialog equals kAllThreads; one branch per hook keeps it from being
+    // called twice.
+    if (hook.first == kAllThreads)
+      forAll.push_back(hook.second);
+    else if (hook.first == owner)
+      hooks.push_back(hook.second);
+  }
+  hooks.insert(hooks.end(), forAll.begin(), forAll.end());
+  return hooks;
+}
+
 // A dialog that was only requested, or has already been dropped, gets a default-constructed id, so
-// its messages reach only hooks set for that id.
+// its messages reach only the hooks for all threads.
 std::thread::id OwnerOf(const FormatDialog* dialog) {
   Windows& w = TheWindows();
   std::lock_guard lock(w.mutex);
@@ -210,20 +233,16 @@
 }
 
 void FormatDialog::Processed(int control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Hooks are copied under the lock and called outside it, so a hook may set or remove hooks or
-  // post to the dialog without deadlocking; each is called with code 0.
-  const std::thread::id owner = OwnerOf(this);
-  std::vector<WindowHook> hooks;
-  {
-    Windows& w = TheWindows();
-    std::lock_guard lock(w.mutex);
-    for (const auto& [handle, hook] : w.hooks)
-      if (hook.first == owner) hooks.push_back(hook.second);
-  }
+  // HooksFor copies the hooks under the lock and they are called outside it, so a hook may set or
+  // remove hooks or post to the dialog without deadlocking; each is called with code 0.
+  const std::vector<WindowHook> hooks = HooksFor(OwnerOf(this));
   const ProcessedMessage record{this, control, message, wParam, lParam};
   for (const auto& hook : hooks) hook(0, record);
 }
 
+// A default-constructed `thread` sets the hook for the dialogs of all threads, including those no
+// thread owns yet; it runs after the hooks of the owning thread. RemoveThreadHook takes its handle
+// like any other.
 uintptr_t SetThreadHook(std::thread::id thread, WindowHook hook) {
   // An empty hook is refused with 0 and never stored.
   if (!hook) return 0;
